IstruzioneVeloce repeats some of its rules. The SQLite error handed to Database::errore is assembled separately when a statement fails to prepare and when it fails to run. The rule that an empty text binds NULL, together with the in-place text binding, is written out for both QString and UTF-8 values. The generic path also reads its row count in two branches. These copies can drift apart, so that equal failures or equal texts are treated differently. Please give each of these rules a single home and drop cleanup that does nothing. Stored values, row counts and thrown errors must stay the same for callers.

This class has two paths, SQLite and generic, and some of the SQLite code is written out twice. When sqlite3_prepare_v3 fails, the constructor reads sqlite3_errmsg and sqlite3_extended_errcode and builds a QSqlError with the text given twice, the type StatementError and the code as a string. When a step fails, passo reads the same two values and builds the same object with differently named locals. Database::errore presumably classifies the failure from that object, so the two constructions have to agree, and today nothing but care keeps them in agreement.

The text binding has the same problem. The QString overload of lega and legaUtf8 both test for an empty value, both bind NULL at posizione + 1, and both otherwise call sqlite3_bind_text with SQLITE_STATIC. The real difference is who owns the bytes: lega converts the text and keeps it in m_testi, while legaUtf8 relies on a buffer that the caller keeps alive. Once lega has stored its converted bytes, it meets exactly the condition legaUtf8 asks for, so it can pass them on.

For the errors I add a small function, ultimoErrore, in the anonymous namespace. It takes the sqlite3 handle and returns the QSqlError. I stop at QSqlError instead of returning a finished ErroreDb because Database::errore is private and open to this class by friendship, which a free function does not have. A private member would also work, but it would need a declaration in the header, and nothing outside these methods needs to know about it.

In the constructor the failure branch becomes a single throw. The present code finalizes m_stmt and sets it to null before throwing, supposedly to protect the destructor. SQLite sets the output pointer to null when preparation fails, and finalizing a null pointer does nothing. Besides, C++ does not run the destructor of an object whose constructor throws. Both lines are therefore without effect, and the comment that justifies them is misleading. I replace it with the fact that matters, namely that a failed preparation leaves nothing to finalize.

In passo the order matters more. The error has to be read before sqlite3_reset, as the comment there says, so I keep the result of ultimoErrore in a local, reset the statement, set m_righe to 0, and only then call m_db.errore. I considered merging the success and failure branches so that sqlite3_reset appears once. That would mean creating a QSqlError, even an empty one, on every successful run. This class exists partly to avoid building an error object per run, so two resets are the better choice.

A duplicate key under eseguiSalvoVincoli shows that the result holds. SQLite gives a message beginning "UNIQUE constraint failed" and the extended code 2067. The present lines put that message in both text fields and "2067" in the native code, and the new lines produce the same object through ultimoErrore. The call then returns false with m_righe at 0 if violazioneVincolo is true for it, exactly as now. Under esegui the same failure is still thrown.

For the texts, take lega(1, "E"). Today it stores one byte in m_testi[1] and binds it at SQLite position 2. Afterwards it stores the same byte, and legaUtf8 binds it at position 2 with the same length. With lega(1, "") the present lines bind NULL at position 2 and leave m_testi alone. The new lines grow m_testi if needed, store an empty QByteArray in m_testi[1], and legaUtf8 sees an empty view and binds NULL at position 2. The bound value is the same, and the only internal difference is that an empty buffer replaces whatever was there.

That difference deserves a check because of SQLITE_STATIC. If position 1 held "E" and now receives an empty text, the old bytes are overwritten while the statement still points to them. The rebinding follows at once, with no step in between, and the present code already does the same when one non-empty text replaces another. The generic path keeps binding through Sql::testo and returns before m_testi is touched, so a server statement never fills those buffers. In legaUtf8 I let the empty case call legaNull, which already knows how to bind NULL on a prepared SQLite statement.

The generic branch of passo also simplifies. Today it calls either Database::esegui or Database::eseguiSalvoVincoli and reads numRowsAffected in both branches. I start fatto at true, let eseguiSalvoVincoli replace it when salvoVincoli is set, and compute m_righe once. If either call throws, m_righe keeps its earlier value, as it does now.

Tests should pin behaviour rather than structure. On SQLite, one statement can be run with a text, then with an empty text at the same position, then with another text, and the stored rows should read text, NULL, text, through both lega and legaUtf8. A duplicate key should return false from eseguiSalvoVincoli with righeToccate at 0, and a later valid run of the same statement should succeed. Malformed SQL should throw ErroreDb from the constructor with the engine's message.

@@ -25,6 +25,15 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// The last error of the connection, in the form Database::errore takes. It must be read before
+// anything else runs on the connection, because the engine keeps only the last one.
+QSqlError ultimoErrore(sqlite3* h)
+{
+    const QString testo = QString::fromUtf8(sqlite3_errmsg(h));
+    const int codice = sqlite3_extended_errcode(h);
+    return QSqlError(testo, testo, QSqlError::StatementError, QString::number(codice));
+}
+
 }  // namespace
 
 IstruzioneVeloce::IstruzioneVeloce(const Database& db, const QString& sql) : m_db(db)
@@ -42,16 +51,10 @@
     if (!h)
         throw ErroreDb(QStringLiteral("Connessione SQLite non disponibile"), m_sql);
     const QByteArray testo = m_sql.toUtf8();
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times. On failure
-    // the message and code are read before finalize, and the handle pointer is cleared so the
-    // destructor does not finalize it again.
-    if (sqlite3_prepare_v3(h, testo.constData(), int(testo.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
-        const QString errore = QString::fromUtf8(sqlite3_errmsg(h));
-        const int codice = sqlite3_extended_errcode(h);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw m_db.errore(QSqlError(errore, errore, QSqlError::StatementError, QString::number(codice)), m_sql);
-    }
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times. A failed
+    // preparation leaves m_stmt null, so there is nothing to finalize.
+    if (sqlite3_prepare_v3(h, testo.constData(), int(testo.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
+        throw m_db.errore(ultimoErrore(h), m_sql);
 }
 
 IstruzioneVeloce::~IstruzioneVeloce()
@@ -71,20 +74,18 @@
 
 void IstruzioneVeloce::lega(int posizione, const QString& valore)
 {
-    if (!m_stmt)
+    if (!m_stmt) {
         m_query.bindValue(posizione, Sql::testo(valore));
-    else if (valore.isEmpty())
-        sqlite3_bind_null(m_stmt, posizione + 1);
-    else {
-        // Each position keeps its own buffer in m_testi, grown on demand. SQLITE_STATIC makes the
-        // statement read these bytes in place, so the buffer must stay unchanged until that
-        // position is bound again, which overwrites it.
-        if (m_testi.size() <= posizione)
-            m_testi.resize(posizione + 1);
-        QByteArray& testo = m_testi[posizione];
-        testo = valore.toUtf8();
-        sqlite3_bind_text(m_stmt, posizione + 1, testo.constData(), int(testo.size()), SQLITE_STATIC);
+        return;
     }
+    // Each position keeps its own buffer in m_testi, grown on demand. legaUtf8 makes the statement
+    // read these bytes in place, so the buffer must stay unchanged until that position is bound
+    // again, which overwrites it.
+    if (m_testi.size() <= posizione)
+        m_testi.resize(posizione + 1);
+    QByteArray& testo = m_testi[posizione];
+    testo = valore.toUtf8();
+    legaUtf8(posizione, testo);
 }
 
 void IstruzioneVeloce::legaUtf8(int posizione, QByteArrayView valore)
@@ -92,7 +93,7 @@
     if (!m_stmt)
         m_query.bindValue(posizione, Sql::testo(QString::fromUtf8(valore)));
     else if (valore.isEmpty())
-        sqlite3_bind_null(m_stmt, posizione + 1);
+        legaNull(posizione);
     else
         sqlite3_bind_text(m_stmt, posizione + 1, valore.data(), int(valore.size()), SQLITE_STATIC);
 }
@@ -111,12 +112,11 @@
 bool IstruzioneVeloce::passo(bool salvoVincoli)
 {
     if (!m_stmt) {
-        if (!salvoVincoli) {
+        bool fatto = true;
+        if (salvoVincoli)
+            fatto = Database::eseguiSalvoVincoli(m_query);
+        else
             Database::esegui(m_query);
-            m_righe = m_query.numRowsAffected();
-            return true;
-        }
-        const bool fatto = Database::eseguiSalvoVincoli(m_query);
         m_righe = fatto ? m_query.numRowsAffected() : 0;
         return fatto;
     }
@@ -128,13 +128,12 @@
         return true;
     }
     // The statement's own error, read before the reset clears it.
-    const int codice = sqlite3_extended_errcode(h);
-    const QString testo = QString::fromUtf8(sqlite3_errmsg(h));
+    const QSqlError errore = ultimoErrore(h);
     sqlite3_reset(m_stmt);
     m_righe = 0;
     // Only a constraint violation under salvoVincoli becomes false; every other error is thrown,
     // even when salvoVincoli is true.
-    const ErroreDb e = m_db.errore(QSqlError(testo, testo, QSqlError::StatementError, QString::number(codice)), m_sql);
+    const ErroreDb e = m_db.errore(errore, m_sql);
     // SQLite undoes only the refused statement, so the transaction stays usable.
     if (salvoVincoli && e.violazioneVincolo())
         return false;
